When the transfer removes an old output file and the removal fails, nobody is told. The stale report stays in the model folder and the run still looks successful. A removal that fails for any reason other than the file being absent should be named with its reason and count as a lost output, both within a run and outside one.

Also, once an output has failed in a run, later appends are refused with "the run could not start it", even when a write failed after a good start. That refusal should say which of the two happened and give the first failure's reason where it is known.

Two places here lose the reason for a failure. The first is removal. `Finish` handles an output with no replacement file by calling `plat_remove` and then returning an empty string, which by its own comment means the output was put in place. `RemoveOutputFile` does the same outside a run: it calls `plat_remove` and returns. Neither looks at the result, although `plat_remove` returns -1 with `errno` set when it fails.

This matters because of what gets removed. The transfer asks for its report file to be removed, presumably so that a report from an earlier run is not taken for the current one. If the folder forbids the removal, the old report stays and nothing says so. The user may then read last week's findings as today's.

The second place is the refusal in `AppendToFile`. A path found in `not_started` gets the fixed reason "the run could not start it". The set holds only paths, so the cause is gone by then. The text can also be wrong: the same mark is set when `Put` fails on an output that started well and may already have taken several appends. In that case the run did start it, and a write failed later.

For the removal I want one helper that both callers use, returning an empty string or the reason, which is the convention `Finish` already follows. The one failure that must stay silent is `ENOENT`. Asking for the removal of a report that was never written is normal, and the wanted state is already reached. Any other error means the removal did not do its job, so it gets the text "it could not be removed: " followed by what `FileErrorText` says. The prefix is worth having because the reason travels through a channel meant for outputs that could not be written, and a bare system message there would suggest a failed write.

Inside a run, returning that reason from `Finish` should be enough. Its result is documented as empty or why not, and the code that puts the run's outputs in place should already treat a non-empty result as a lost output, as it must for a failed `commit()`. Outside a run, `RemoveOutputFile` returns void and its signature belongs to the header, so it cannot hand a reason back. `qz_run_output_lost` is the reporter for exactly this, since it names the file on standard error and fails the run, so I call it directly there. Changing the return type would mean changing the header for a case that is probably rare.

For the refusal, `not_started` becomes a map from the path to the complete refusal text. I considered storing a flag and the reason separately and composing the message in `AppendToFile`, but the only thing ever done with the entry there is to hand it out as text. Composing it once, at the moment of failure, keeps the lookup trivial. I also considered borrowing the reason from the map of reported failures, but that one is filled only when a caller chooses to report, so it may be empty when the append is refused.

A small helper, `RefuseAppends`, does the marking. It drops what the run holds for the path, as before, and stores either "the run could not start it" or "an earlier write of the run to it failed", followed by the cause when there is one. It uses `emplace`, so a later mark without a cause does not overwrite the first one. `ReplaceFile` erases the entry before it tries again, so a fresh attempt that fails records its own cause rather than an old one.

`SetOutputNotStarted` is public and takes only a path, so it has no cause to give. It goes through the same helper with an empty reason, and the refusal after it reads exactly "the run could not start it", as today. The helper returns at once when there is no run, which `ReplaceFile` relies on, because it marks the path whether or not a run is going on.

Take a report in a folder where the user may not delete files, with `EACCES` from the system. Today `Finish` gets -1, ignores it and returns "", so the removal passes for done. With the new lines it returns "it could not be removed: " plus the text for `EACCES`. If the report does not exist, `plat_remove` fails with `ENOENT`, and the result is "" both before and after.

Now take an output whose first append succeeds and whose second fails in `Put` with `ENOSPC`. The second append returns the full-disk text in both versions, because `Put` sets that reason and I leave it alone. The third append gets "the run could not start it" today, which is untrue. Afterwards it gets "an earlier write of the run to it failed: " followed by the full-disk text. Had `StartOutput` failed instead, the third would read "the run could not start it: " plus that cause. The refusal does not grow with each attempt, because a refused append only reads the stored text.

The visible consequence is that a run which used to end quietly with an undeletable stale report now has a lost output and fails. That is the intent, and it fits the rule that a lost output is not a success. The text of the first failure of a write stays what it is, and appends are refused in the same situations as before; only the wording of the refusal becomes fuller.

A test should pin down four things. Removing an absent file reports nothing, within a run and outside one. Removing a file that cannot be deleted yields the path with a reason starting "it could not be removed: ". An append after a failed start and an append after a failed write give different texts, each ending with the first cause. An append after a bare `SetOutputNotStarted` still gives the short text unchanged.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "libJointSub/qz_run_outcome.h"
 #include "libJointSub/qz_search_path.h"
@@ -27,7 +26,8 @@
   };
 
   ModelFolder folder;
-  std::set<std::string> not_started;           // outputs the run could not start
+  // Outputs the run appends no more to (not started, or a write to them failed), with what a later append is told.
+  std::map<std::string, std::string> not_started;
   std::map<std::string, std::string> reported;  // outputs whose failure was reported, with the first why
   std::map<std::string, Output> pending;
   std::vector<std::string> order;  // the pending outputs in the order the run first wrote each
@@ -109,12 +109,19 @@
   return false;
 }
 
+// Removes the file at the path now: empty, or why it could not be. A file that is not there needs no removal, so
+// that is no failure.
+std::string RemoveNow(const std::string& path) {
+  errno = 0;
+  if (plat_remove(path.c_str()) == 0) return std::string();
+  const int error = errno;
+  if (error == ENOENT) return std::string();
+  return "it could not be removed: " + FileErrorText(error ? error : EIO);
+}
+
 // Puts the output in place (or removes it): empty, or why not.
 std::string Finish(const std::string& path, PendingOutput* out) {
-  if (!out->file) {
-    plat_remove(path.c_str());
-    return std::string();
-  }
+  if (!out->file) return RemoveNow(path);
   const bool put = out->file->commit();
   const std::string why = put ? std::string() : out->file->error();
   out->file.reset();
@@ -142,6 +149,18 @@
     }
 }
 
+// What an append to an output that failed earlier in the run is told, ahead of the first failure's why.
+const char kNotStarted[] = "the run could not start it";
+const char kWriteFailed[] = "an earlier write of the run to it failed";
+
+// Drops what the run wrote to the output and refuses the run's later appends to it, with the refusal and, when it
+// is known, why. The first refusal is kept until the output is started afresh. Nothing outside a run.
+void RefuseAppends(const std::string& path, const std::string& refusal, const std::string& why) {
+  if (!g_run) return;
+  Drop(path);
+  g_run->not_started.emplace(path, why.empty() ? refusal : refusal + ": " + why);
+}
+
 }  // namespace
 
 ModelFolder GetModelFolder() {
@@ -170,9 +189,7 @@
 std::string FileErrorText(int error) { return plat_file_error_text(error); }
 
 void SetOutputNotStarted(const std::string& path) {
-  if (!g_run) return;
-  Drop(path);
-  g_run->not_started.insert(path);
+  RefuseAppends(path, kNotStarted, std::string());
 }
 
 bool FirstFailureOf(const std::string& path, const std::string& why) {
@@ -203,20 +220,20 @@
     if (StartOutput(path, false, &out, &reason) && Put(&out, text, &reason) &&
         (reason = Finish(path, &out)).empty())
       return true;
-  } else if (g_run->not_started.count(path)) {
-    reason = "the run could not start it";
+  } else if (const auto refused = g_run->not_started.find(path); refused != g_run->not_started.end()) {
+    reason = refused->second;
   } else {
     // A removed output (or none yet) is started: afresh after a removal, else on the earlier file's bytes.
     auto it = g_run->pending.find(path);
     const bool removed = it != g_run->pending.end() && !it->second.file;
     PendingOutput started;
     if ((it == g_run->pending.end() || removed) && !StartOutput(path, removed, &started, &reason)) {
-      SetOutputNotStarted(path);
+      RefuseAppends(path, kNotStarted, reason);
     } else {
       PendingOutput& out = Pending(path);
       if (started.file) out = std::move(started);
       if (Put(&out, text, &reason)) return true;
-      SetOutputNotStarted(path);
+      RefuseAppends(path, kWriteFailed, reason);
     }
   }
   if (why) *why = reason;
@@ -231,14 +248,15 @@
       Drop(path);
       g_run->not_started.erase(path);
     }
-    if (StartOutput(path, true, &out, &reason) && Put(&out, text, &reason)) {
+    const bool started = StartOutput(path, true, &out, &reason);
+    if (started && Put(&out, text, &reason)) {
       if (g_run) {
         Pending(path) = std::move(out);
         return true;
       }
       if ((reason = Finish(path, &out)).empty()) return true;
     }
-    SetOutputNotStarted(path);
+    RefuseAppends(path, started ? kWriteFailed : kNotStarted, reason);
   }
   if (why) *why = reason;
   return false;
@@ -247,7 +265,9 @@
 void RemoveOutputFile(const std::string& path) {
   if (path.empty()) return;
   if (!g_run) {
-    plat_remove(path.c_str());
+    // No run's end to name the failure: it is named here.
+    const std::string why = RemoveNow(path);
+    if (!why.empty()) qz_run_output_lost(path.c_str(), why.c_str());
     return;
   }
   Drop(path);
